GlideEveryTest checks a board whose objects are glided all at once only against a second board whose objects are glided one by one. Both are BoardModel, so a mistake they share passes unseen. Have both boards also checked, tick by tick, against positions worked out independently of BoardModel. Also check BoardModel the same way through long, repeatable mixes of adding, removing, moving, gliding and ticking, including which objects an area or a press finds while others are gliding. This matters because shared glides and lookup by top are where BoardModel can go wrong quietly. Keep every existing check.

GlideEveryTest builds two BoardModel objects, each and every, brings both into the same starting state, glides the objects of one individually and those of the other together, and then compares IsGliding and getObjectTop for 60 ticks. That proves the two ways of gliding agree. It does not prove that either of them is right, because both sides of each comparison come from the same class.

The case Standing shows the gap. Its six objects start at tops 0, 30, 60, 90, 120 and 150, and each glides 30 pixels up in steps of 3. The last object should be at 147 after one tick and at 120 after ten. If BoardModel left it at 121 whichever way the glide was started, the present assertion would compare 121 with 121 and pass. With an independent calculation beside it, the same assertion compares 121 with 120 and fails.

A shared mistake is a realistic worry here. BoardModel lets objects that glide alike take part in one shared glide, and it keeps objects indexed by top so that a paint or a press can find them by binary search. Both boards in the test depend on that machinery, so a wrong offset after an object leaves a shared glide would probably appear on both sides at once.

I therefore want a second source of truth that has none of these shortcuts. PlainBoard keeps a rectangle, a step, a remaining distance and a direction for each object, and it answers whether anything is gliding and what lies in an area by walking all of them. It is slow and obvious, which is what a reference should be. A step of 0 is turned into the whole distance when the glide starts, so Tick needs only the smaller of step and remaining.

The alternative would be to write the expected end position into each row of the GlideEveryCase table. That covers only the end and not the ticks on the way, and it would have to be worked out by hand for each of the six objects, some of which have been moved or glided separately beforehand. It would also be of no use for long mixed sequences. A reference that computes its answer serves both purposes.

The two models have to receive exactly the same instructions, or the comparison means nothing. FollowedBoard owns one BoardModel and one PlainBoard and forwards each operation to both. Its operations have the same names as those of BoardModel, so the lambdas in the table keep their bodies and only their parameter type changes. The id that BoardModel hands out is the one PlainBoard stores, so no mapping between ids is needed.

In GlideEveryTest, the existing comparisons between each and every stay as they are, because they state the test's first purpose. After them, each board is also compared with its own plain board. This happens before each tick, so the state immediately after the glide is set is checked as well. For HalfWayThroughASharedGlide, the first object stands at 8 after four ticks of 2, and a glide of 30 pixels up must take it to -22. The plain board arrives at that number without knowing anything about sharing.

One case needs care: AStopHalfWay glides by distance 0. The plain board says at once that nothing is gliding. The table's comment says that distance 0 replaces a running glide with none, so BoardModel probably says the same, but I do not want this test to settle that question by accident. In GlideEveryTest I compare only rectangles with the plain board, and leave the IsGliding check between the two real boards. The long mixes use only distances above 0, so there I can compare IsGliding directly.

The table's six starting states cannot cover the many orders in which objects are added, removed, moved and glided. For that I use sequences drawn from std::mt19937 with seeds 1 to 8, 300 actions each, beginning with twelve objects. I take the remainder of the engine's output instead of using std::uniform_int_distribution, because the standard fixes the engine's numbers but not the distribution's. A failing seed therefore gives the same sequence with every standard library, and the trace names the action at which the two boards part.

After each action I compare rectangles, gliding and lookups. A removal may empty the board, and the next action then has to be an addition, so the lookup on an empty board is covered as well. At the end, 40 more ticks must bring everything to rest, since the longest glide is 80 pixels in steps of 2. That final check would catch a glide that goes on counting as running after its objects have left it.

Lookups need a decision about edges. I do not want the bands looked up in these sequences to depend on whether an area that only touches an object counts as overlapping it. All tops, steps and distances in the sequences are even and the height is 16, while the bands start and end on odd pixels, so the two never meet vertically. Horizontally, objects start at multiples of 10 and are 28 wide, and the areas begin at 25 or 35 and end at 55 or 36, so no edges coincide there either.

Stacking needs a similar decision. ForEachObjectIn visits objects in drawing order, with later ones on top, and ObjectAt returns the topmost. I compare the set of ids with the plain board after sorting it, and then require a press to return the last object visited at that pixel. This ties pressing to painting, which is what a learner would notice, and the plain board does not need its own rule for which object lies on top.

Generated sequences are thorough but hard to read, so I also want one small case worked out by hand. One object starts at 100 and glides down 50 pixels a tick, while another stands still at 200. After three ticks the first is at 250, having passed the second. The area around 100 must then be empty, the area from 190 to 230 must hold only the standing object, and the area from 240 to 280 only the gliding one. Presses at y 105, 205 and 255 must agree with that.

The new code needs algorithm, map and random from the standard library, and everything else comes from headers the file already includes. The comment at the top of the file should mention the plain comparison, since it describes how these tests work. BoardModel itself does not change, and each expectation follows from its documented behaviour: a glide replaces the one before it, a move keeps the rest of a running glide, and a step of 0 covers the whole distance in one tick.

@@ -3,13 +3,18 @@
  * marked and removed. A glide only stores a movement; positions change when Tick is called, so the
  * tests start glides, tick a counted number of times or until the board is still, and compare
  * tops. Later tests listen through the repaint and scroll callbacks to see what a tick or a change
- * asks to have drawn again.
+ * asks to have drawn again. Where many objects glide in many ways, a plain board that shares no
+ * glides and keeps no index is told the same things, and the two must agree.
  */
 #include "board/board_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
+#include <random>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -162,13 +167,141 @@
   EXPECT_EQ(visited, 1);
 }
 
+// A board worked out the long way: every object keeps its own place and its own glide, and every
+// question goes through all of them. BoardModel shares glides between objects and looks objects up
+// by their tops; this one does neither, so the two are unlikely to be wrong alike.
+class PlainBoard {
+ public:
+  void Add(int id, const Rect& rect) { objects_[id].rect = rect; }
+  void Remove(int id) { objects_.erase(id); }
+  void MoveTo(int id, int left, int top) {
+    Rect& rect = objects_.at(id).rect;
+    rect.left = left;
+    rect.top = top;
+  }
+  void Glide(int id, int step, int distance, int dy) {
+    Object& object = objects_.at(id);
+    object.step = step == 0 ? distance : step;
+    object.remaining = distance;
+    object.direction = dy < 0 ? -1 : 1;
+  }
+  void Tick() {
+    for (auto& [id, object] : objects_) {
+      const int moved = std::min(object.step, object.remaining);
+      object.rect.top += object.direction * moved;
+      object.remaining -= moved;
+    }
+  }
+
+  bool IsGliding() const {
+    return std::any_of(objects_.begin(), objects_.end(),
+                       [](const auto& entry) { return entry.second.remaining > 0; });
+  }
+  Rect RectOf(int id) const { return objects_.at(id).rect; }
+  std::vector<int> Ids() const {
+    std::vector<int> ids;
+    for (const auto& [id, object] : objects_) ids.push_back(id);
+    return ids;
+  }
+  // The ids of the objects that overlap `area`, in ascending order.
+  std::vector<int> IdsIn(const Rect& area) const {
+    std::vector<int> ids;
+    for (const auto& [id, object] : objects_) {
+      const Rect& rect = object.rect;
+      const bool across = rect.left < area.left + area.width && area.left < rect.left + rect.width;
+      const bool down = rect.top < area.top + area.height && area.top < rect.top + rect.height;
+      if (across && down) ids.push_back(id);
+    }
+    return ids;
+  }
+
+ private:
+  struct Object {
+    Rect rect;
+    int step = 0;
+    int remaining = 0;
+    int direction = 1;
+  };
+
+  std::map<int, Object> objects_;
+};
+
+// The ids the board finds in `area`, in the order it draws them.
+std::vector<int> IdsIn(const BoardModel& board, const Rect& area) {
+  std::vector<int> ids;
+  board.ForEachObjectIn(area, [&ids](int id, const BoardObject&) { ids.push_back(id); });
+  return ids;
+}
+
+// A BoardModel and a plain board that are told the same things, under BoardModel's own names.
+struct FollowedBoard {
+  explicit FollowedBoard(CaptionMeasure& measure) : board(measure) {}
+
+  int addObject(const ObjectUnit& unit, int left, int top) {
+    const int id = board.addObject(unit, left, top);
+    plain.Add(id, {left, top, unit.width, unit.height});
+    return id;
+  }
+  void removeObject(int id) {
+    board.removeObject(id);
+    plain.Remove(id);
+  }
+  void moveObjectTo(int id, int left, int top) {
+    board.moveObjectTo(id, left, top);
+    plain.MoveTo(id, left, top);
+  }
+  void glideObject(int id, int step, int distance, int dy) {
+    board.glideObject(id, step, distance, dy);
+    plain.Glide(id, step, distance, dy);
+  }
+  void glideEveryObject(int step, int distance, int dy) {
+    board.glideEveryObject(step, distance, dy);
+    for (int id : plain.Ids()) plain.Glide(id, step, distance, dy);
+  }
+  void Tick() {
+    board.Tick();
+    plain.Tick();
+  }
+
+  void ExpectSameRects() {
+    for (int id : plain.Ids()) {
+      ASSERT_EQ(board.getObjectTop(id), plain.RectOf(id).top) << "id " << id;
+      ASSERT_EQ(board.RectOfObject(id), plain.RectOf(id)) << "id " << id;
+    }
+  }
+  // Looks in bands down the board and presses down one column. All edges looked at are odd, so
+  // with even tops and heights no object merely touches an area.
+  void ExpectSameLookups() {
+    for (int top = -101; top < 500; top += 50) {
+      const Rect band{25, top, 30, 50};
+      std::vector<int> found = IdsIn(board, band);
+      std::sort(found.begin(), found.end());
+      ASSERT_EQ(found, plain.IdsIn(band)) << "band from " << top;
+    }
+    for (int y = 1; y < 400; y += 18) {
+      const Rect pixel{35, y, 1, 1};
+      std::vector<int> under = IdsIn(board, pixel);
+      // A press takes what is drawn last there.
+      const std::optional<int> topmost =
+          under.empty() ? std::nullopt : std::optional<int>(under.back());
+      ASSERT_EQ(board.ObjectAt(35, y), topmost) << "press at " << y;
+      std::sort(under.begin(), under.end());
+      ASSERT_EQ(under, plain.IdsIn(pixel)) << "press at " << y;
+    }
+  }
+
+  BoardModel board;
+  PlainBoard plain;
+};
+
 // Gliding every object at once must leave each where gliding them one by one does, tick by tick,
-// whatever glides they were in before.
+// whatever glides they were in before. Each of the two boards is also held against its plain one,
+// so that a fault both share shows as well.
 struct GlideEveryCase {
   const char* name;
   // Brings a board into its starting state. It runs on both boards, so it may depend only on the
   // board and the ids it is given.
-  std::function<void(BoardModel&, const std::vector<int>&)> before;
+  std::function<void(FollowedBoard&, const std::vector<int>&)> before;
   int step;
   int distance;
   int dy;
@@ -183,12 +316,12 @@
 TEST_P(GlideEveryTest, EndsWhereGlidingEachObjectEnds) {
   const GlideEveryCase& c = GetParam();
   FixedMeasure measure;
-  BoardModel each(measure);
-  BoardModel every(measure);
+  FollowedBoard each(measure);
+  FollowedBoard every(measure);
   std::vector<int> ids;
   // ids is refilled for each board and keeps those of the second. They serve for both, because two
   // fresh boards given the same additions hand out the same ids.
-  for (BoardModel* board : {&each, &every}) {
+  for (FollowedBoard* board : {&each, &every}) {
     ids.clear();
     for (int i = 0; i < 6; ++i) ids.push_back(board->addObject({"line", 28, 16}, 10, 30 * i));
     c.before(*board, ids);
@@ -198,25 +331,28 @@
   // Compared before each tick, so the state right after the glide was set is covered as well. 60
   // ticks are more than the longest case needs, and the last check confirms that it has ended.
   for (int tick = 0; tick < 60; ++tick) {
-    ASSERT_EQ(each.IsGliding(), every.IsGliding()) << "tick " << tick;
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    ASSERT_EQ(each.board.IsGliding(), every.board.IsGliding());
     for (int id : ids) {
-      ASSERT_EQ(each.getObjectTop(id), every.getObjectTop(id)) << "tick " << tick << " id " << id;
+      ASSERT_EQ(each.board.getObjectTop(id), every.board.getObjectTop(id)) << "id " << id;
     }
+    ASSERT_NO_FATAL_FAILURE(each.ExpectSameRects());
+    ASSERT_NO_FATAL_FAILURE(every.ExpectSameRects());
     each.Tick();
     every.Tick();
   }
-  EXPECT_FALSE(every.IsGliding());
-}
-
-void GlideAll(BoardModel& board, const std::vector<int>& ids, int step, int distance, int dy) {
+  EXPECT_FALSE(every.board.IsGliding());
+}
+
+void GlideAll(FollowedBoard& board, const std::vector<int>& ids, int step, int distance, int dy) {
   for (int id : ids) board.glideObject(id, step, distance, dy);
 }
 
 // Every object glided 20 pixels down alike, 2 a tick, then `ticks` ticks.
-std::function<void(BoardModel&, const std::vector<int>&)> AfterSharedGlide(int ticks) {
+std::function<void(FollowedBoard&, const std::vector<int>&)> AfterSharedGlide(int ticks) {
   // ticks is captured by value because the returned function is called long after this one has
   // ended.
-  return [ticks](BoardModel& board, const std::vector<int>& ids) {
+  return [ticks](FollowedBoard& board, const std::vector<int>& ids) {
     GlideAll(board, ids, 2, 20, 20);
     for (int i = 0; i < ticks; ++i) board.Tick();
   };
@@ -227,12 +363,12 @@
 // 0 replaces a running glide with none, which stops the objects where they are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GlideEveryTest,
-    testing::Values(GlideEveryCase{"Standing", [](BoardModel&, const std::vector<int>&) {}, 3, 30,
-                                   -30},
+    testing::Values(GlideEveryCase{"Standing", [](FollowedBoard&, const std::vector<int>&) {}, 3,
+                                   30, -30},
                     GlideEveryCase{"HalfWayThroughASharedGlide", AfterSharedGlide(4), 3, 30, -30},
                     GlideEveryCase{"AfterASharedGlideEnded", AfterSharedGlide(20), 4, 37, 37},
                     GlideEveryCase{"OneObjectInAGlideOfItsOwn",
-                                   [](BoardModel& b, const std::vector<int>& ids) {
+                                   [](FollowedBoard& b, const std::vector<int>& ids) {
                                      AfterSharedGlide(1)(b, ids);
                                      b.glideObject(ids[2], 1, 9, -9);
                                      b.Tick();
@@ -240,13 +376,77 @@
                                    3, 30, 30},
                     GlideEveryCase{"AStopHalfWay", AfterSharedGlide(3), 3, 0, 0},
                     GlideEveryCase{"InOneTickAfterAMove",
-                                   [](BoardModel& b, const std::vector<int>& ids) {
+                                   [](FollowedBoard& b, const std::vector<int>& ids) {
                                      GlideAll(b, ids, 2, 20, -20);
                                      b.Tick();
                                      b.moveObjectTo(ids[1], 50, 100);
                                    },
                                    0, 25, 25}),
     CaseName());
+
+// Adds, removes, moves, glides or ticks, as `pick` chooses; pick(n) gives a number from 0 to n - 1.
+// Tops, steps and distances are all even, which ExpectSameLookups relies on.
+void DoOneThing(FollowedBoard& board, std::vector<int>& ids, const std::function<int(int)>& pick) {
+  const int action = ids.empty() ? 0 : pick(10);
+  const int left = 10 * pick(8);
+  const int top = 2 * pick(200);
+  if (action == 0) {
+    ids.push_back(board.addObject({"line", 28, 16}, left, top));
+    return;
+  }
+  const auto chosen = ids.begin() + pick(static_cast<int>(ids.size()));
+  const int step = 2 * pick(8);
+  const int distance = 2 * (1 + pick(40));
+  const int dy = pick(2) == 0 ? -distance : distance;
+  switch (action) {
+    case 1:
+      board.removeObject(*chosen);
+      ids.erase(chosen);
+      break;
+    case 2:
+      board.moveObjectTo(*chosen, left, top);
+      break;
+    case 3:
+    case 4:
+      board.glideObject(*chosen, step, distance, dy);
+      break;
+    case 5:
+      board.glideEveryObject(step, distance, dy);
+      break;
+    default:
+      board.Tick();
+  }
+}
+
+// The parameter is the seed, so a failing sequence can be run again.
+class MixedActionsTest : public testing::TestWithParam<unsigned> {};
+
+TEST_P(MixedActionsTest, AgreeWithThePlainBoard) {
+  std::mt19937 engine(GetParam());
+  // The remainder and not a standard distribution, whose numbers differ between libraries.
+  const auto pick = [&engine](int count) {
+    return static_cast<int>(engine() % static_cast<unsigned>(count));
+  };
+  FixedMeasure measure;
+  FollowedBoard followed(measure);
+  std::vector<int> ids;
+  for (int i = 0; i < 12; ++i) {
+    ids.push_back(followed.addObject({"line", 28, 16}, 10 * (i % 4), 30 * i));
+  }
+  for (int action = 0; action < 300; ++action) {
+    SCOPED_TRACE(testing::Message() << "action " << action);
+    DoOneThing(followed, ids, pick);
+    ASSERT_EQ(followed.board.IsGliding(), followed.plain.IsGliding());
+    ASSERT_NO_FATAL_FAILURE(followed.ExpectSameRects());
+    ASSERT_NO_FATAL_FAILURE(followed.ExpectSameLookups());
+  }
+  // The longest glide is 80 pixels in steps of 2.
+  for (int tick = 0; tick < 40; ++tick) followed.Tick();
+  EXPECT_FALSE(followed.board.IsGliding());
+  followed.ExpectSameRects();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MixedActionsTest, testing::Range(1u, 9u));
 
 // The two overlap from x 20 to 50, where the one added later lies on top. Once it is fully
 // transparent, the press goes through to the one below.
@@ -258,6 +458,20 @@
   board.setObjectTransparency(above, 100);
   EXPECT_EQ(board.ObjectAt(30, 5), below);
   EXPECT_EQ(board.ObjectAt(30, 40), std::nullopt);
+}
+
+// Three ticks take the gliding object from 100 to 250, past the one that stands at 200.
+TEST_F(BoardModelTest, AnAreaAndAPressFindAnObjectWhereItHasGlidedTo) {
+  const int gliding = Add(100);
+  const int standing = Add(200);
+  board.glideObject(gliding, 50, 300, 300);
+  for (int i = 0; i < 3; ++i) board.Tick();
+  EXPECT_TRUE(IdsIn(board, {0, 90, 100, 40}).empty());
+  EXPECT_EQ(IdsIn(board, {0, 190, 100, 40}), std::vector<int>{standing});
+  EXPECT_EQ(IdsIn(board, {0, 240, 100, 40}), std::vector<int>{gliding});
+  EXPECT_EQ(board.ObjectAt(15, 105), std::nullopt);
+  EXPECT_EQ(board.ObjectAt(15, 205), standing);
+  EXPECT_EQ(board.ObjectAt(15, 255), gliding);
 }
 
 TEST_F(BoardModelTest, TintAndTransparencyAreKept) {
